Rework how CAppl reaches the return in its history, save, open, load and pre-fill methods. Today thirteen of them each look up the model root and each spell out in their own way what happens when there is none. The rule that opening a return disarms the sent-return guard is written twice. LaadBestand mixes taking up the open return with loading another and sets its "nothing loaded" result in three separate places. Each such rule should be stated once, and LaadBestand should read as a short sequence of steps. Results, messages and the order of questions must stay as they are.

The methods that pass a request on to the return all start with the same line, `CGOM* gom = CGOM::getGOM();`, and then decide for themselves what a null pointer means. Most write `gom && gom->Something()`, RestoreGomOwnFile writes `!gom || gom->RestoreOwnFile()`, the two opening methods negate the whole condition, and the pre-fill import folds the test into its edition check. These are four phrasings of one question: what does this method answer when there is no model root?

That matters because the answer is not the same for all of them. A save without a root is a failure, a restore without a root is a success, and an import without a root is 0. At present the only thing besides a comment that distinguishes the restore from the saves is one operator and one negation, and somebody adding a further method by copying a neighbour can easily pick the wrong form. I want the answer for a missing root to be a visible value in each method.

I therefore introduce AskRoot in the anonymous namespace. It takes the answer for a missing root and an operation that receives `CGOM&`. It looks up the root, calls the operation when there is one and otherwise returns the given answer. WriteGom then reads as a question with `false` as its fallback, and RestoreGomOwnFile as the same question with `true`. GeenVoorinvulGegevens returns nothing, so it has no fallback to name. It gets a small companion, TellRoot, instead of a dummy return value that would only confuse the reader.

I considered passing a pointer to a member function, which would make the one-line methods slightly shorter. I prefer lambdas for two reasons. IsAangifte takes ten arguments, two of them by reference, and forwarding those through a parameter pack needs care that a lambda capturing by reference does not. A pointer to member also becomes ambiguous as soon as CGOM overloads one of the names. A lambda is an ordinary call and keeps working in both cases.

Another possibility is to keep the root pointer in the application object and drop the lookups. I reject that because the root is created and deleted while the application object lives, so a kept pointer would need its own upkeep. CGOM::getGOM only returns a static pointer, so asking at each call costs practically nothing.

OpenNieuweAangifte and OpenBestaandeAangifte share a second rule. Both call `AcceptValue(true, false)` once the return is open, and both leave the guard alone when the attempt fails. Half of the explanation stands in one method and half in the other: one comment says that a failure changes nothing, and the other says that even an already sent return is opened with the guard off. OpenAndDisarm holds the rule and both halves of its explanation, and the two methods only say which opening they want. The local `startedNew` flag is not read after the call today, so it moves into the lambda.

LaadBestand is the method that gains most. It handles two unrelated situations. If the user picks the file that is already open, nothing is loaded and the method only checks that the file on disk is usable. Otherwise it settles the changes of an open screen and then loads. The first case now sits in the middle of the method together with its root lookup, its error code and its message, which hides how short the second case really is.

I split the first case into two functions. IsOpenReturn makes the exact comparison with CurrentFileName, and TakeUpOpenReturn decides whether the open return may be kept as it is. The comparison stays a plain `std::strcmp`. Recognising other spellings of the same path would change when the user is asked about unsaved changes, which is a decision of its own, so I only keep the comment that states the limit. The `named` test still comes before IsOpenReturn, because strcmp must not receive a null pointer.

TakeUpOpenReturn goes through CAppl::CheckAangifte instead of calling the root directly. CheckAangifte leaves the error code untouched when there is no root, so its comment requires callers to set the code beforehand. TakeUpOpenReturn does so with `CGOMrw::kOk`. That comment names LaadBestand as the example of a correct caller, which would no longer be true, so it has to name the new function. The two reasons for accepting the file, readable or not yet written, become two separate tests with the same combined outcome.

The `upd` result is the other source of noise. `eUpdGeen` is assigned once in the same-file branch, once when HandleChanges refuses and once when Laad fails. I assign it at the top, and only a successful load overwrites it. The one technical difference is that `upd` already holds `eUpdGeen` while HandleChanges and Laad run, instead of the value the caller had in it. Neither of them receives `upd`, and the value at every return is the same as before, so I consider this safe.

Take as an example that the open return is called `/data/a.dat` and LaadBestand gets exactly that name. When the file is sound, the present code sets `upd` to `eUpdGeen` and returns true. The new code assigns `eUpdGeen` first, finds the name equal and returns true from TakeUpOpenReturn. If the check fails with `kErrNoFile`, both versions return true without a message. If it fails with any other code, both show MsgBoxGOMError for that code and return false, and HandleChanges is not called in any of these cases. With `/data/./a.dat` the comparison fails in both versions, so HandleChanges and Laad follow.

For the case without a root, WriteGom gives false today because `gom && ...` stops at the null pointer, and AskRoot gives its first argument, also false. RestoreGomOwnFile gives true today through `!gom` and then through the explicit `true`. OpenBestaandeAangifte gives false and does not touch the guard, because OpenAndDisarm returns before it calls AcceptValue. ImportVoorinvulGegevens gives 0 both without a root and in an edition that does not support pre-filled data, and the edition check still comes before the question to the root.

Nothing in the interface changes. The signatures stay as they are, and the new functions are local to this source file. The submission code, the screens and the runtime's host calls keep using CAppl exactly as they do now. The templates are small and each call has its own lambda type, so the compiler can inline them. The calls to virtual operations of the root remain virtual, so the product's own root class still gets its turn.

A test should pin down the values that are easiest to swap by mistake. Without a model root, the save and history methods and both opening methods must answer false, the restore true and the import 0, and an armed guard must stay armed after a failed opening. For LaadBestand I would start with `upd` at `eUpdBestand` and check that it ends as `eUpdGeen` when the open file is picked again, when the changes are refused and when the load fails. A load that succeeds should give `eUpdNieuw` or `eUpdBestand` according to the `noName` value that Laad leaves behind.

@@ -19,6 +19,59 @@
 // Shown when an installed file is missing (Latin-1 text).
 constexpr const char* kBestandNietGevonden =
     "De applicatie is niet goed ge\xEFnstalleerd!\nBestand %s niet gevonden.";
+
+// The operations of the model root are reached through AskRoot and TellRoot. Both look the root up
+// at every call: it is made and deleted while the application object lives, so no pointer to it is
+// kept.
+
+// The answer of operation, which gets the model root. Without a model root operation is not called
+// and the answer is withoutRoot, so each caller states what a missing root means for it.
+template <class Answer, class Operation>
+Answer AskRoot(Answer withoutRoot, Operation operation) {
+    CGOM* gom = CGOM::getGOM();
+    return gom ? operation(*gom) : withoutRoot;
+}
+
+// The same for an operation that has no answer: without a model root nothing happens.
+template <class Operation>
+void TellRoot(Operation operation) {
+    if (CGOM* gom = CGOM::getGOM()) operation(*gom);
+}
+
+// Opens a return through opening, which gets the model root and tells whether it succeeded, and
+// disarms the sent-return guard.
+//
+// The guard is disarmed only once the return is open; a failed attempt, also one without a model
+// root, leaves it as it was. It is disarmed even when the opened return was already sent: to have
+// changes questioned, AcceptValue(true, true) must follow the opening.
+template <class Opening>
+bool OpenAndDisarm(Opening opening) {
+    if (!AskRoot(false, opening)) return false;
+    CAppl::AcceptValue(true, false);
+    return true;
+}
+
+// Whether file (not null) is the name of the open return. The comparison is exact, so another
+// spelling of the same path counts as another file.
+bool IsOpenReturn(const char* file) {
+    return AskRoot(false, [file](CGOM& gom) {
+        return std::strcmp(file, gom.CurrentFileName()) == 0;
+    });
+}
+
+// The user picked the return that is open already: nothing is loaded, but its file must be usable.
+// False, with the reason shown, when it is not.
+bool TakeUpOpenReturn(CAppl& appl, const char* file) {
+    int error = CGOMrw::kOk;
+    if (appl.CheckAangifte(file, &error)) return true;
+    // A missing file is accepted: the open return may carry a name under which nothing has been
+    // written yet.
+    if (error == CGOMrw::kErrNoFile) return true;
+    // A new return named after a damaged file (the same citizen number) did not come from it: the
+    // file is said to be damaged.
+    appl.MsgBoxGOMError(error, file);
+    return false;
+}
 
 }  // namespace
 
@@ -170,35 +223,29 @@
 }
 
 bool CAppl::ReadHistoryGom() {
-    CGOM* gom = CGOM::getGOM();
-    return gom && gom->ReadHistory();
+    return AskRoot(false, [](CGOM& gom) { return gom.ReadHistory(); });
 }
 
 bool CAppl::WriteHistoryGom() {
-    CGOM* gom = CGOM::getGOM();
-    return gom && gom->WriteHistory();
+    return AskRoot(false, [](CGOM& gom) { return gom.WriteHistory(); });
 }
 
 bool CAppl::WriteGom() {
-    CGOM* gom = CGOM::getGOM();
-    return gom && gom->Write();
+    return AskRoot(false, [](CGOM& gom) { return gom.Write(); });
 }
 
 bool CAppl::WriteGomOwnFile() {
-    CGOM* gom = CGOM::getGOM();
-    return gom && gom->WriteOwnFile();
+    return AskRoot(false, [](CGOM& gom) { return gom.WriteOwnFile(); });
 }
 
 bool CAppl::WriteGomOwnFileUnkept() {
-    CGOM* gom = CGOM::getGOM();
-    return gom && gom->WriteOwnFileUnkept();
+    return AskRoot(false, [](CGOM& gom) { return gom.WriteOwnFileUnkept(); });
 }
 
 // Unlike the write methods above, a missing model root counts as success here: there is nothing to
 // restore.
 bool CAppl::RestoreGomOwnFile() {
-    CGOM* gom = CGOM::getGOM();
-    return !gom || gom->RestoreOwnFile();
+    return AskRoot(true, [](CGOM& gom) { return gom.RestoreOwnFile(); });
 }
 
 bool ApplModelFacade::SaveGOM() {
@@ -208,68 +255,48 @@
 bool CAppl::IsAangifte(const char* file, char* name, char* number, char* partnerName,
                        char* partnerNumber, int& year, int& productType, char* sendTime,
                        char* partnerSendTime, char* sendType) {
-    CGOM* gom = CGOM::getGOM();
-    return gom && gom->IsAangifte(file, name, number, partnerName, partnerNumber, year, productType,
-                                  sendTime, partnerSendTime, sendType);
+    // Captured by reference, so that the root fills in the caller's own year and productType.
+    return AskRoot(false, [&](CGOM& gom) {
+        return gom.IsAangifte(file, name, number, partnerName, partnerNumber, year, productType,
+                              sendTime, partnerSendTime, sendType);
+    });
 }
 
 // Without a model root this returns false and leaves error untouched, so the caller must set error
-// beforehand, as LaadBestand does.
+// beforehand, as TakeUpOpenReturn does.
 bool CAppl::CheckAangifte(const char* file, int* error) {
-    CGOM* gom = CGOM::getGOM();
-    return gom && gom->CheckAangifte(file, error);
+    return AskRoot(false, [file, error](CGOM& gom) { return gom.CheckAangifte(file, error); });
 }
 
 bool CAppl::OpenNieuweAangifte() {
-    CGOM* gom = CGOM::getGOM();
-    if (!gom || !gom->OpenNieuweAangifte()) return false;
-    // The guard is disarmed only once the new return is open; a failed attempt leaves it as it
-    // was.
-    AcceptValue(true, false);
-    return true;
+    return OpenAndDisarm([](CGOM& gom) { return gom.OpenNieuweAangifte(); });
 }
 
 bool CAppl::OpenBestaandeAangifte(const char* file, bool ask) {
-    CGOM* gom = CGOM::getGOM();
-    bool startedNew = false;
-    if (!gom || !gom->OpenBestaandeAangifte(file, startedNew, ask)) return false;
-    // This disarms the guard even when the opened return was already sent. To have changes
-    // questioned, AcceptValue(true, true) must follow the opening.
-    AcceptValue(true, false);
-    return true;
+    return OpenAndDisarm([file, ask](CGOM& gom) {
+        // Whether a new return was started instead is of no interest here.
+        bool startedNew = false;
+        return gom.OpenBestaandeAangifte(file, startedNew, ask);
+    });
 }
 
 bool ApplModelFacade::HandleChanges() {
     return TxInTransaction() ? ScreenHost::get().SaveChanges() : true;
 }
 
+// The steps in order: the open return is taken up as it stands, or else the changes of an open
+// screen are settled and the loader takes up the file or a new return.
 bool CAppl::LaadBestand(const char* file, UpdTypes& upd) {
+    // The result of every way out but a successful load.
+    upd = eUpdGeen;
+    // Testing named first keeps a null file away from IsOpenReturn.
     const bool named = file && *file;
-    CGOM* gom = CGOM::getGOM();
-    // The comparison is exact, so another spelling of the same path goes through the full load
-    // below. Testing named first keeps a null file away from strcmp.
-    if (named && gom && std::strcmp(file, gom->CurrentFileName()) == 0) {
-        upd = eUpdGeen;
-        // The open return's own file; but a new return named after a damaged file (the same
-        // citizen number) did not come from it: the file is said to be damaged.
-        int error = CGOMrw::kOk;
-        // A missing file is accepted: the open return may carry a name under which nothing has
-        // been written yet.
-        if (gom->CheckAangifte(file, &error) || error == CGOMrw::kErrNoFile) return true;
-        MsgBoxGOMError(error, file);
-        return false;
-    }
+    if (named && IsOpenReturn(file)) return TakeUpOpenReturn(*this, file);
     // Asked after the same-file check, so choosing the open return again raises no question, and
     // before Laad, so a refusal leaves the current return in place.
-    if (!HandleChanges()) {
-        upd = eUpdGeen;
-        return false;
-    }
+    if (!HandleChanges()) return false;
     bool noName = !named;
-    if (!mGegFile.Laad(file, noName)) {
-        upd = eUpdGeen;
-        return false;
-    }
+    if (!mGegFile.Laad(file, noName)) return false;
     // Decided by noName as it stands after Laad, not by named. With a null or empty file it starts
     // true, which gives eUpdNieuw if it is still true here.
     upd = noName ? eUpdNieuw : eUpdBestand;
@@ -277,15 +304,14 @@
 }
 
 int CAppl::ImportVoorinvulGegevens(const char* file) {
-    CGOM* gom = CGOM::getGOM();
     // Zero also stands for an edition without this import and for a missing model root.
-    if (!SupportsVoorinvullen() || !gom) return 0;
-    return gom->ImportVoorinvulGegevens(file);
+    if (!SupportsVoorinvullen()) return 0;
+    return AskRoot(0, [file](CGOM& gom) { return gom.ImportVoorinvulGegevens(file); });
 }
 
 void CAppl::GeenVoorinvulGegevens() {
-    CGOM* gom = CGOM::getGOM();
-    if (SupportsVoorinvullen() && gom) gom->GeenVoorinvulGegevens();
+    if (!SupportsVoorinvullen()) return;
+    TellRoot([](CGOM& gom) { gom.GeenVoorinvulGegevens(); });
 }
 
 void CAppl::BestandenError(const char* file, const char* title) {
